The window tests spend most of their work on steps that check nothing new. The recording test writes several megabytes, one flushed chunk at a time, and lays the window out again for sizes whose text is no longer than the one before. The label test shows a whole window that it never looks at. Make these paths cheap without losing a check: one look at the window per length of the size text, from bytes to megabytes, and no more data than that needs. Also cover a growing size on the label alone, cut and uncut. The label checks may move to their own suite.

The expensive part of these tests is the loop in ARecordingsGrowingSizeNeverWidensTheWindow. It runs six rounds, and round n records 4 to the power n chunks of 4096 bytes. That makes 1 + 4 + 16 + 64 + 256 + 1024, which is 1365 calls to record() and about 5.6 MB of payload. ChunkRecorder promises to flush each record at once, so every one of those calls is a separate write and not a copy into a buffer.

What the loop gets for this is six values of one short text. Leaving aside the small overhead of each record, the sizes after the rounds are 4.1 kB, 20.5 kB, 86.0 kB, 348.2 kB, 1.4 MB and 5.6 MB. The test is about text that grows, so what matters is the length of the text and its unit. By that measure 20.5 kB and 86.0 kB are the same case, and so are 1.4 MB and 5.6 MB.

The last round is the worst one. It makes 1024 of the 1365 writes, three quarters of the total, and only changes 1.4 MB into 5.6 MB. It pays the highest price in the test for a text of exactly the length that the round before has already checked.

The comment above the test speaks of growth from bytes to megabytes, yet the loop first looks after a whole chunk, when the size is already in kilobytes. The unit is checked only once, at the end, for MB. So the loop does too much at the large end and says nothing explicit about the small end.

I therefore drive the loop by the sizes that matter and not by a count of chunks. kSizeSteps lists five thresholds: 0, 1'000, 10'000, 100'000 and 1'000'000 bytes, each with the unit the text must end in. recordUpTo() records chunks until bytesWritten() reaches the threshold, and then it stops.

With the same 4096-byte chunk, the thresholds are reached after 0, 1, 3, at most 25 and at most 245 records. The sizes shown are a plain number of bytes, then about 4.1 kB, 12.3 kB, a little over 100 kB and 1.0 MB. The test makes at most 245 writes where it makes 1365 today, and six passes through settle() where it makes seven. Every length and unit that the old rounds reach is still reached.

A simpler way would be to keep the rounds and stop after the fifth, or to use a larger chunk. Stopping early still checks 20.5 kB and 86.0 kB as if they were different cases. A larger chunk depends on how long a record the capture format allows, which I would have to check first, and it would step over the short kilobyte sizes. Keeping the chunk at 4096 bytes leaves the recorder with the input it gets today.

A loop that waits for a byte count has a risk that a counted loop does not have. The recorder stops for good once a write fails, so on a full disk bytesWritten() would stand still and the loop would never end. recordUpTo() therefore asserts after each record that the recorder has not failed and that the count has moved. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

The step at 0 bytes records nothing, so the text then shows what an empty capture holds. The recorder's size includes the file's magic, and I do not want to fix that number here. I only expect the text to end in " B" with the space, which " kB" and " MB" do not satisfy. The loop also requires each text to differ from the one before, so a step that brought nothing new would fail and not pass quietly. The existing checks after the loop, on the start of the text, the final MB and the tooltip, stay as they are.

The first test has the same weakness on a smaller scale. Its kilobyte count is multiplied by 7, which gives 1, 7, 49, 343, 2401 and 16807. The texts "1.0 kB" and "7.0 kB" are equally long, so one of the six layouts adds nothing. Multiplying by 10 gives 1, 10, 100, 1000 and 10000, which is one step for each number of digits and still runs from one digit to five.

That loop also never confirms that the status bar took the new size; it only compares the width, which would hold just as well if the text had not changed. I add a check that the recording label's text is "recording to " followed by the current recordFile. This is the form that the same test already expects for the plain path, so it should hold for the longer strings too.

ElidingLabelShowsTheWholeTextInItsTooltipOnlyWhenCut calls showAt(1000, 640) and then works on a label of its own that has no parent. The label is sized with resize(400, 20), and the visible checks concern only that label, so the window is shown and waited for in vain. I move the test to SteadyLabelTest, which keeps the MapFixture surroundings but has no window. It needs a separate suite name, because a test suite must use one fixture class. Anyone who selects this test by its full name has to use the new suite, and I still have to check that no build script does so.

Once the label has a cheap fixture, it is also the right place to check a growing size in more steps. Two new cases run the count from 1 to 100000000 kilobytes. In the first, 300 letters stand before the size, so the text is cut before the size begins. The painted text must then stay the same at every step, while the tooltip carries the whole text and the width asked for stays within the bounds the existing label test uses. In the second, a short file name and its size fit, so the text must be shown whole with only its own tooltip.

Both cases set the label's width to 100 average characters and not to a fixed number of pixels, so they do not depend on the font of the machine. The longest fitting text, "capture.vcap, 100000000.0 kB", has 28 characters and leaves ample room. The long one has more than 300 characters, all but the tail of them the wide letter w, and cannot fit. I do not add a time limit anywhere, since such a limit would depend on the machine; the saving comes from the amount of work, which the thresholds fix.

@@ -3,7 +3,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/pages/home_page.h"
 #include "app/recording/recording_indicator.h"
@@ -30,6 +32,36 @@
     QCoreApplication::processEvents();
   }
 };
+
+// The label by itself: its checks need no window, so none is shown or waited for.
+struct SteadyLabelTest : test::MapFixture {};
+
+// A capture size from which the size's text has another length or unit, and the unit it ends in.
+struct SizeStep {
+  std::uint64_t bytes;
+  const char* unit;
+};
+
+// From bytes to megabytes, each length of the text once: laying the window out again for a text
+// as long as the last one would check nothing new.
+constexpr SizeStep kSizeSteps[] = {
+    {0, " B"},
+    {1'000, " kB"},
+    {10'000, " kB"},
+    {100'000, " kB"},
+    {1'000'000, " MB"},
+};
+
+// Records `chunk` until the capture holds at least `bytes`, and not once more: every record is
+// flushed at once. A recorder that stopped ends the test rather than keeping it here.
+void recordUpTo(ChunkRecorder& recorder, const Bytes& chunk, std::uint64_t bytes) {
+  while (recorder.bytesWritten() < bytes) {
+    const std::uint64_t before = recorder.bytesWritten();
+    recorder.record(chunk);
+    ASSERT_FALSE(recorder.failed());
+    ASSERT_GT(recorder.bytesWritten(), before);
+  }
+}
 
 // What grew the window before: a long recording name whose size lengthens, the live output
 // switched on, the session file and a survey that blames an anchor.
@@ -70,16 +102,18 @@
     EXPECT_LE(item->geometry().right(), bar()->width()) << item->objectName().toStdString();
   }
 
-  // The recording's size keeps lengthening, a second at a time.
-  for (int kilobytes = 1; kilobytes < 100000; kilobytes *= 7) {
+  // The recording's size keeps lengthening, a digit at a time.
+  for (int kilobytes = 1; kilobytes < 100000; kilobytes *= 10) {
     feeds.recordFile = longPath + ", " + std::to_string(kilobytes) + ".0 kB";
     settle();
-    EXPECT_EQ(app.width(), width);
+    EXPECT_EQ(app.width(), width) << kilobytes;
+    EXPECT_EQ(bar()->recording()->text().toStdString(), "recording to " + *feeds.recordFile);
   }
 }
 
 // The "● REC …" item the application adds while recording: its size grows from bytes to
-// megabytes without moving anything.
+// megabytes without moving anything. The window is looked at once for each length of the size's
+// text, and no more is recorded than it takes to get there.
 TEST_F(SteadyWindowTest, ARecordingsGrowingSizeNeverWidensTheWindow) {
   QTemporaryDir dir;
   const std::filesystem::path path =
@@ -91,19 +125,24 @@
   settle();
   const int width = app.width();
   const Bytes chunk(4096, 0x55);
-  for (int round = 0; round < 6; ++round) {
-    for (int i = 0; i < (1 << (2 * round)); ++i) recorder.record(chunk);
+  QString shownBefore;
+  for (const SizeStep& step : kSizeSteps) {
+    ASSERT_NO_FATAL_FAILURE(recordUpTo(recorder, chunk, step.bytes));
     rec->refresh();
     settle();
-    EXPECT_EQ(app.width(), width) << rec->text().toStdString();
+    const QString text = rec->text();
+    EXPECT_EQ(app.width(), width) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(step.unit)) << text.toStdString();
+    // Each look at the window is at a text it has not had yet.
+    EXPECT_NE(text, shownBefore);
+    shownBefore = text;
   }
   EXPECT_TRUE(rec->text().startsWith(QStringLiteral("\u25CF REC ")));
   EXPECT_TRUE(rec->text().endsWith(" MB")) << rec->text().toStdString();
   EXPECT_TRUE(rec->tipText().contains(QString::fromStdString(path.string())) || !rec->isElided());
 }
 
-TEST_F(SteadyWindowTest, ElidingLabelShowsTheWholeTextInItsTooltipOnlyWhenCut) {
-  showAt(1000, 640);
+TEST_F(SteadyLabelTest, ElidingLabelShowsTheWholeTextInItsTooltipOnlyWhenCut) {
   ElidingLabel label;
   label.setToolTip("what it means");
   label.setText("short");
@@ -117,6 +156,44 @@
   // However long the text, it asks for a bounded width and can be made narrow.
   EXPECT_LT(label.sizeHint().width(), 60 * label.fontMetrics().averageCharWidth());
   EXPECT_LT(label.minimumSizeHint().width(), 10 * label.fontMetrics().averageCharWidth());
+}
+
+// A size that grows behind the cut: what is painted stays as it was, the tooltip has it whole,
+// and the label asks for no more room.
+TEST_F(SteadyLabelTest, ASizeGrowingBehindTheCutChangesNothingPainted) {
+  ElidingLabel label;
+  label.setToolTip("what it means");
+  const int character = label.fontMetrics().averageCharWidth();
+  label.resize(100 * character, 20);
+  const QString name(300, 'w');
+  label.setText(name);
+  ASSERT_TRUE(label.isElided());
+  const QString painted = label.shownText();
+  EXPECT_TRUE(painted.endsWith(QChar(0x2026)));
+  for (int kilobytes = 1; kilobytes < 1000000000; kilobytes *= 10) {
+    const QString text = name + QStringLiteral(", %1.0 kB").arg(kilobytes);
+    label.setText(text);
+    EXPECT_TRUE(label.isElided()) << kilobytes;
+    EXPECT_EQ(label.shownText(), painted) << kilobytes;
+    EXPECT_EQ(label.tipText(), text + "\nwhat it means");
+    EXPECT_LT(label.sizeHint().width(), 60 * character) << kilobytes;
+    EXPECT_LT(label.minimumSizeHint().width(), 10 * character) << kilobytes;
+  }
+}
+
+// A size that grows where there is room for it: every digit is shown, and the tooltip stays the
+// one the label was given.
+TEST_F(SteadyLabelTest, ASizeGrowingWhereItFitsIsShownWhole) {
+  ElidingLabel label;
+  label.setToolTip("what it means");
+  label.resize(100 * label.fontMetrics().averageCharWidth(), 20);
+  for (int kilobytes = 1; kilobytes < 1000000000; kilobytes *= 10) {
+    const QString text = QStringLiteral("capture.vcap, %1.0 kB").arg(kilobytes);
+    label.setText(text);
+    EXPECT_FALSE(label.isElided()) << kilobytes;
+    EXPECT_EQ(label.shownText(), text);
+    EXPECT_EQ(label.tipText(), "what it means");
+  }
 }
 
 // A laptop screen of 1366 × 768 at 1.5× scaling leaves about 910 × 480 device-independent pixels:
